The host state tests leave two gaps. A state is only ever loaded into the instance that supplied it, while a host that reopens a session hands it to a newly created instance. And when a bad block is rejected, the test compares only the saved state, so a host left showing different parameter values would go unnoticed. Please cover a state saved by one instance and restored by another, including the values the host shows for the parameters set by hand. Please also check that those values stay put after every bad block, for both formats.

The test for bad blocks sets three parameters by hand, "Chain Size" to 3, "Threshold 2" to -17 and "Circuit Type 3" to 5, and then saves the host state as `before`. Each bad block goes back through `hostStateWith` and `setStateInformation` into the same `plugin` object, and the only verdict is that `hostState (plugin)` still equals `before`. That is a strong check on what the plug-in would save, but it leaves two things open.

The first is what the host shows. A hosted parameter has a value on the host's side, read with `getValue()`, and that value reaches the host by another route than the saved block. A rejected load could leave the plug-in's state intact and still make the host show something else. The byte comparison would pass while the user sees a wrong knob.

The second is the new instance. When a session is reopened, the object that saved the state is gone and another one receives it. Loading into the instance that did the saving can succeed for the wrong reason, because whatever the block fails to carry may still sit in that object. A value missing from the block shows up only when the receiver starts from a different value, as a new instance at its defaults does.

Both gaps need the same two things: the set of hand-set values, and a way to read them back as the host sees them. So I move the three names and values into one table, `handSet`, with `setByHand` to apply it and `shownValues` to read the normalised values. The existing test then calls `setByHand` in place of its three `setPlain` calls, with the same names, values and order, so its baseline does not change. Keeping two copies of the list would invite them to drift apart.

I considered comparing the new instance's host state with the saved one byte for byte, as the bad-block loop does. Within one instance that comparison is reasonable, but across two it also demands that the wrapping and the order of entries match, which a host does not need. Comparing the host's values, plus the plain `chainSize` the plug-in saves, states what the user relies on. I also considered looping over every hosted parameter, but some of them may belong to the host rather than to the plug-in, and `findParameter` is declared to return the plug-in's own one. Named parameters are the safer choice.

`shownValues` has to cope with a name that is not found. It stores NaN for that entry, and because `EXPECT_NEAR` fails on NaN, a missing parameter becomes a failure naming that parameter instead of a null dereference. This needs `<limits>`. The tolerance is 1.0e-5 on the normalised scale, because a value such as -17 may pass through a plain form and back on its way to the host, and the last bits need not survive that. A real change of any of these settings should be far larger.

The new test keeps the two instances apart in time. The first one lives in an inner scope, where it is set up, saved into `saved`, read into `shown` and destroyed. Only then is the second one loaded. That matches closing and reopening a session, and it avoids having two copies of the plug-in alive at once, which is a separate question. Before the load, the test asserts that the new instance's values differ from `shown`. Without this guard, a load that did nothing would pass if the defaults happened to match. The comment beside the hand-set values says they are chosen to differ from a fall back to defaults, so the guard should hold.

As an example, take the block cut in half. Suppose the plug-in rejects it but the host's "Chain Size" jumps to its default. Under the present lines `hostState (plugin)` equals `before` and the case passes. Under the new lines `expectShown` compares the shown value with the one read right after `before` was saved, and it fails with "Chain Size" and "cut in half" in the message. If the host's value stays where it was, both checks pass.

For the second gap, suppose loading works only because the saving object still remembers "Threshold 2" at -17 while the block lacks it. Loading into that same object still yields -17, so nothing is noticed. In the new test the second instance starts from its default threshold, the load leaves it there, and `expectShown` reports "Threshold 2". With a correct plug-in, `savedPlain` gives 3 for `chainSize` and all three shown values match.

One assumption remains to be checked when the tests run: that a single `runBlock` is enough for the host to pick up loaded values in both formats. Its comment says that loaded states may need an audio block and the message thread, and `runBlock` provides both, so this is probably so. The comment above the bad-block test also has to mention the shown values, since it now describes only half of what is expected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 namespace
@@ -36,11 +37,41 @@
     settle();
 }
 
+// The parameters the tests set by hand, by the name the host sees, with their plain values.
+const std::pair<const char*, float> handSet[] = {
+    { "Chain Size", 3.0f }, { "Threshold 2", -17.0f }, { "Circuit Type 3", 5.0f },
+};
+
+void setByHand (juce::AudioPluginInstance& plugin)
+{
+    for (const auto& [name, plain] : handSet)
+        setPlain (plugin, name, plain);
+}
+
+// The normalised values the host shows for them, in the same order; NaN for a missing one.
+std::vector<float> shownValues (juce::AudioPluginInstance& plugin)
+{
+    std::vector<float> values;
+    for (const auto& entry : handSet)
+    {
+        auto* parameter = findParameter (plugin, entry.first);
+        values.push_back (parameter != nullptr ? parameter->getValue() : std::numeric_limits<float>::quiet_NaN());
+    }
+    return values;
+}
+
+void expectShown (juce::AudioPluginInstance& plugin, const std::vector<float>& expected, const char* when)
+{
+    const auto values = shownValues (plugin);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR (values[i], expected[i], 1.0e-5f) << handSet[i].first << ": " << when;
+}
+
 class HostState : public PluginTest<::testing::TestWithParam<std::string>> {};
 } // namespace
 
 // Takes a host state as the baseline, puts bad blocks inside its intact wrapping, and expects the
-// saved state to stay equal to the baseline byte for byte.
+// saved state to stay equal to the baseline byte for byte and the host to show the same values.
 TEST_P (HostState, BlocksThatAreNoStateChangeNothing)
 {
     auto loaded = load (GetParam());
@@ -49,12 +80,11 @@
     plugin.prepareToPlay (48000.0, 512);
     // Values set by hand, so that a load which fell back to defaults would differ from the
     // baseline.
-    setPlain (plugin, "Chain Size", 3.0f);
-    setPlain (plugin, "Threshold 2", -17.0f);
-    setPlain (plugin, "Circuit Type 3", 5.0f);
+    setByHand (plugin);
     runBlock (plugin);
 
     const auto before = hostState (plugin);
+    const auto shown = shownValues (plugin);
     const auto valid = pluginStateInside (plugin, before);
     // The cases below cut this block to 8 bytes and to half, which means something only if a real
     // state was found.
@@ -112,7 +142,41 @@
         plugin.setStateInformation (wrapped.getData(), (int) wrapped.getSize());
         runBlock (plugin);
         EXPECT_EQ (hostState (plugin), before) << name;
-    }
+        expectShown (plugin, shown, name);
+    }
+    plugin.releaseResources();
+}
+
+// A host that reopens a session hands the state to a new instance, which has nothing left over
+// from the one that saved it.
+TEST_P (HostState, SavedStateRestoresNewInstance)
+{
+    juce::MemoryBlock saved;
+    std::vector<float> shown;
+    {
+        auto loaded = load (GetParam());
+        ASSERT_NE (loaded.instance, nullptr);
+        auto& plugin = *loaded.instance;
+        plugin.prepareToPlay (48000.0, 512);
+        setByHand (plugin);
+        runBlock (plugin);
+        saved = hostState (plugin);
+        shown = shownValues (plugin);
+        plugin.releaseResources();
+    }
+
+    auto loaded = load (GetParam());
+    ASSERT_NE (loaded.instance, nullptr);
+    auto& plugin = *loaded.instance;
+    plugin.prepareToPlay (48000.0, 512);
+    runBlock (plugin);
+    // Starting from the saved values, a load that did nothing would pass.
+    ASSERT_NE (shownValues (plugin), shown);
+
+    plugin.setStateInformation (saved.getData(), (int) saved.getSize());
+    runBlock (plugin);
+    EXPECT_EQ (savedPlain (plugin, "chainSize"), 3.0f);
+    expectShown (plugin, shown, "loaded into a new instance");
     plugin.releaseResources();
 }
 
